The highlighter tests ask a `Highlighter` for `existingNameFormat()` and `missingNameFormat()`, but the class declares neither, and the two formats it holds are private. The test program therefore cannot compile, and nothing checks how "@@" names are marked.

Please make the tests work with `Highlighter` as it stands, without widening its interface. They should still tell existing names from missing ones, flag any range whose format is neither, and pin the same colours, the bold weight and the absent background of missing names. The case where new keys take effect only after `rehighlight` must stay covered.

The cause is a mismatch between the tests and the class they exercise. `Highlighter` publicly offers its constructor and `setKeys`, plus what it inherits from `QSyntaxHighlighter`. Its two formats are the private members `m_existingName` and `m_missingName`. The helper `ranges` nevertheless calls `highlighter.existingNameFormat()` and `highlighter.missingNameFormat()`, and `formats()` calls them again for the colour, background and weight checks. Neither function is declared, so this is a compile error and not a failing check.

The consequence is wider than a few broken assertions. Since the translation unit does not compile, even the checks that need only the start and length of a range cannot run. For "@@Later" with no keys, the test wants "0+7:m", but under the present lines that string is never computed, because `ranges` itself is ill-formed.

One way out is to add the two accessors to `Highlighter`. I decide against that because the formats are an internal detail of the class, and the tests would be the only reason to publish them. What matters to a user is what ends up in the document, and `ranges` already reads exactly that through `layout()->formats()`. Every `FormatRange` there carries the full `QTextCharFormat`, so the information the accessors were meant to supply is already reachable.

Another option is to classify each range by looking at its foreground colour, say dark blue for "e" and dark red for "m". That is shorter, but it weakens the helper. The present comparison is written as equality of whole formats, and its comment promises that a stray format becomes "?". With a colour test, a range with the right foreground and an unexpected underline would pass as a normal name.

Building the expected formats by hand in the test and comparing those with `==` has the opposite problem. The test would then have to list every property that `Highlighter` sets, and perhaps set them in the same order, since equality of `QTextFormat` objects probably compares the stored properties in sequence. That would tie the tests to how the constructor is written and not to what it produces.

So I take the reference formats from a sample document. A helper, `paintedFormats()`, attaches a `Highlighter` to a fresh `QTextDocument`, sets the single key "Known" and fills in "@@Known @@Other". The first range of that line gives the existing-name format and the second gives the missing-name format. It follows the same order as `formats()`: keys first, then text, so the pass that `setPlainText` triggers already sees the key. It also calls `documentLayout()` first, as the tests do. The formats are returned by value in a small struct, so they remain valid after the sample document is gone.

Taken alone, this is circular, because "e" would simply mean whatever a known name happens to look like. If the two formats were swapped inside `Highlighter`, `ranges` would swap its references too and notice nothing. The explicit property checks break that circle, so they have to stay: dark blue on cyan for existing names, dark red with no `BackgroundBrush` property for missing names, and weight 75 for both. They now look at formats that were really applied to text.

Those property checks do not depend on the text of a data row, so I give them a test function of their own, `nameFormats()`. Keeping them in `formats()` would repeat identical assertions for each row, and a wrong colour would show up as a failure of every row instead of one clearly named test. The row-driven test is then left with the one comparison that does vary, the list of ranges against `expected`.

The sample itself can go wrong, for example if the highlighter stops marking missing names. Calling `first()` and `last()` on an empty list would be invalid, and with a single range both would return the same format. The helper therefore returns two default formats unless there are exactly two ranges. A default format has no dark blue or dark red foreground, so `nameFormats()` fails on its colour checks, and a range with any real formatting becomes "?" in `ranges`. A broken sample cannot pass quietly.

Two inputs show the result. With the keys "Known" and "Spare", the text "@@Known @@Other" has ranges at 0 and 8, both 7 long, and the new `ranges` should return "0+7:e" and "8+7:m". For "@@Later", it should return "0+7:m" before any keys are set and the same again right after `setKeys({ "Later" })`, because `setKeys` leaves highlighted text alone. After `rehighlight()` it should return "0+7:e". The sample document uses its own `Highlighter`, so fetching the references does not touch the document under test and cannot trigger the pass that this test is careful to delay.

Since `ranges` no longer needs a highlighter, its second parameter goes away and its four call sites pass only the document. The class declaration gains the new slot so that Qt Test picks it up, and the opening comment should say where the two formats come from, since a reader may otherwise look for accessors. No new include is needed: `QTextCharFormat` comes in through the highlighter's own header. `Highlighter` itself stays as it is.

@@ -4,6 +4,8 @@
  * fresh document, sets keys, fills the text and then reads back the format ranges of the first
  * block. The order matters: the keys given before the text are used on the pass that setPlainText
  * triggers. Keys given afterwards only take effect once rehighlight runs.
+ * Highlighter keeps its two formats to itself, so the tests take them from a sample document that
+ * holds one known and one missing name.
  */
 #include "dictedit/highlighter.h"
 
@@ -21,22 +23,46 @@
 private slots:
     void formats_data();
     void formats();
+    void nameFormats();
     void newNamesShowOnTheNextPass();
 };
 
 namespace {
 
+struct NameFormats
+{
+    QTextCharFormat existing;
+    QTextCharFormat missing;
+};
+
+// The formats a Highlighter really applies, read from a line with one known and one missing name.
+NameFormats paintedFormats()
+{
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document);
+    highlighter.setKeys({ "Known" });
+    document.setPlainText("@@Known @@Other");
+    const auto formats = document.firstBlock().layout()->formats();
+    // Without exactly one range per name there is nothing to compare with. Default formats
+    // then make the checks in nameFormats fail.
+    if (formats.size() != 2)
+        return {};
+    return { formats.first().format, formats.last().format };
+}
+
 // "start+length:e" for an existing name, ":m" for a missing one.
-QStringList ranges(const QTextDocument &document, const Highlighter &highlighter)
+QStringList ranges(const QTextDocument &document)
 {
+    const NameFormats painted = paintedFormats();
     // Only the first block's layout is read, so every test text is a single line.
     QStringList result;
     for (const QTextLayout::FormatRange &range : document.firstBlock().layout()->formats()) {
         // A range that matches neither format becomes "?", so any stray format makes the
         // comparison fail instead of vanishing.
-        const char *kind = range.format == highlighter.existingNameFormat() ? "e"
-            : range.format == highlighter.missingNameFormat()               ? "m"
-                                                                            : "?";
+        const char *kind = range.format == painted.existing ? "e"
+            : range.format == painted.missing               ? "m"
+                                                            : "?";
         result.append(QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(QLatin1String(kind)));
     }
     return result;
@@ -71,16 +97,22 @@
     // The keys are set before the text, so the pass run by setPlainText already sees them.
     highlighter.setKeys({ "Known", "Spare" });
     document.setPlainText(text);
-    QCOMPARE(ranges(document, highlighter), expected);
+    QCOMPARE(ranges(document), expected);
+}
 
-    QCOMPARE(highlighter.existingNameFormat().foreground().color(), QColor(Qt::darkBlue));
-    QCOMPARE(highlighter.existingNameFormat().background().color(), QColor(Qt::cyan));
+// ranges only tells the two formats apart; what they look like is pinned here.
+void tst_Highlighter::nameFormats()
+{
+    const NameFormats painted = paintedFormats();
+
+    QCOMPARE(painted.existing.foreground().color(), QColor(Qt::darkBlue));
+    QCOMPARE(painted.existing.background().color(), QColor(Qt::cyan));
     // Weight 75 is QFont::Bold; both formats are bold and differ in colour.
-    QCOMPARE(highlighter.existingNameFormat().fontWeight(), 75);
-    QCOMPARE(highlighter.missingNameFormat().foreground().color(), QColor(Qt::darkRed));
+    QCOMPARE(painted.existing.fontWeight(), 75);
+    QCOMPARE(painted.missing.foreground().color(), QColor(Qt::darkRed));
     // The missing-name format carries no background property at all, not merely a transparent one.
-    QVERIFY(!highlighter.missingNameFormat().hasProperty(QTextFormat::BackgroundBrush));
-    QCOMPARE(highlighter.missingNameFormat().fontWeight(), 75);
+    QVERIFY(!painted.missing.hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(painted.missing.fontWeight(), 75);
 }
 
 void tst_Highlighter::newNamesShowOnTheNextPass()
@@ -90,13 +122,13 @@
     Highlighter highlighter(&document);
     document.setPlainText("@@Later");
     // With no keys set, every name is missing.
-    QCOMPARE(ranges(document, highlighter), QStringList { "0+7:m" });
+    QCOMPARE(ranges(document), QStringList { "0+7:m" });
     highlighter.setKeys({ "Later" });
     // setKeys alone does not reformat text that is already highlighted.
-    QCOMPARE(ranges(document, highlighter), QStringList { "0+7:m" });
+    QCOMPARE(ranges(document), QStringList { "0+7:m" });
     // Only a new pass applies the new keys.
     highlighter.rehighlight();
-    QCOMPARE(ranges(document, highlighter), QStringList { "0+7:e" });
+    QCOMPARE(ranges(document), QStringList { "0+7:e" });
 }
 
 QTEST_MAIN(tst_Highlighter)
